When a user makes a new custom tag, the dialog gives no sign that the chosen name already has start or end texts on disk. Tags of one name share these texts, so the user can take over or replace another tag's texts without knowing. While the user fills in a new tag, the dialog should say that such texts exist and whether confirming will reuse or replace them.

The constructor places `nameLabel` and `nameEdit_` and goes straight on to the start text, so nothing near the name tells the user about the files behind it. Those files are named after the tag, and confirming the dialog writes to them, so a new tag can share its files with an existing tag. The place to say so is directly under the name, before OK is pressed.

I add a word-wrapped `QLabel` there, together with a lambda that refreshes it. The lambda trims the name, checks it with `tagNameProblem` and, for a new tag with a usable name, calls `readTagTexts` on `folder_`. The label shows when at least one returned text is non-empty. I prefer this to testing whether the files exist, because reusing or replacing two empty files makes no difference to the user. I also prefer a label to a question box: a box would interrupt the user after the typing is done, whereas the label is there while the name can still be changed.

The wording depends on the two text boxes. If both are empty, the label says that the tag will reuse the stored texts; otherwise it says that they will be replaced. `confirm` probably makes the same distinction for a new tag, and I still have to check that its emptiness test matches mine, spaces included. Because the message depends on three fields, the lambda is connected to `textChanged` of all three. It also runs once at construction, since the name the dialog opens with may already have texts. That first run comes after the label joins the layout, so the label already has a parent when `setVisible` is called. Reading two small files per keystroke should be cheap enough.

`fill` needs care. It sets `newTag_` to false, after which any refresh hides the label. However, `QLineEdit::setText` emits no `textChanged` when the text is unchanged, so a tag whose name equals the initial one could keep a label computed at construction until `fill` sets the text boxes. I therefore hide the label explicitly in `fill`. The header stays as it is, so `fill` finds the label by its object name rather than through a new member.

Suppose `gras` has the stored texts `<b>` and `</b>`. Today, typing `gras` for a new tag changes nothing else in the dialog. With the label, empty boxes give "cette balise les reprendra", and typing `<strong>` in the start box changes this to "ils seront remplacés". A name such as `a/b` is refused by `tagNameProblem`, so no file is read and the label stays hidden. A test should pin down both messages, the hidden label for an unknown name, the case where the initial name already has texts, and the hidden label after `fill` with that same name.

@@ -63,6 +63,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(nameEdit_);
+
+    // Tags of one name share their texts: a new tag's name that has some on disk says so, and
+    // says what confirming does with them.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("knownTextsHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const QString name = nameEdit_->text().trimmed();
+        TagTexts known;
+        if (newTag_ && tagNameProblem(name).isEmpty())
+            known = readTagTexts(folder_, name);
+        const bool leftEmpty =
+            startEdit_->toPlainText().isEmpty() && endEdit_->toPlainText().isEmpty();
+        hint->setText(leftEmpty
+                          ? QStringLiteral("Des textes existent déjà sous ce nom : "
+                                           "cette balise les reprendra.")
+                          : QStringLiteral("Des textes existent déjà sous ce nom : "
+                                           "ils seront remplacés."));
+        hint->setVisible(!known.start.isEmpty() || !known.end.isEmpty());
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, updateHint);
+    connect(startEdit_, &QPlainTextEdit::textChanged, this, updateHint);
+    connect(endEdit_, &QPlainTextEdit::textChanged, this, updateHint);
+    updateHint();
+
     layout->addWidget(startLabel);
     layout->addWidget(startEdit_, 1);
     layout->addWidget(endLabel);
@@ -74,6 +100,9 @@
 
 void CustomTagDialog::fill(const QString& name, const TagTexts& texts) {
     newTag_ = false;
+    // Setting the name the field already holds signals nothing: the hint is hidden here.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("knownTextsHint")))
+        hint->hide();
     nameEdit_->setText(name);
     nameEdit_->selectAll();
     startEdit_->setPlainText(texts.start);
